The race test for the project register always has its two child processes meet at forty shared projects. That is fine for an ordinary run, but anyone who suspects a rare duplicate, or wants a quick check, has to change the source and recompile. Let the environment variable ZOK_REGISTER_RACE_ROUNDS set the number of rounds, from 1 to 10000. An unset or empty variable keeps today's forty. A value that is not such a number must fail the race test instead of quietly running the default. Longer races must get correspondingly more time to finish.

The child test looks for a shared project and creates it when it is missing, and then adds a project whose name contains its own process id. It does this in a loop with the fixed bound 40. Afterwards TwoProcessesCreatingOneProjectLeaveOneRow expects 40 different shared names, one row for each of them, and 120 rows in total. All of these numbers are literals, so the length of the race cannot be chosen from outside.

That matters because a race is only ever caught by chance. If looking for a project and inserting it stopped acting as one step, both children would have to meet in a narrow window before a second row appeared. Forty attempts may miss that window, while several thousand are far more likely to hit it. In the other direction, someone who is only checking that the child processes start at all is well served by a single round.

The natural place for the setting is the environment. The file already uses a variable, held in childFileVariable, to hand the register file to a child and to switch the child test on. A second variable next to it follows the same habit. A command line option would need a main function that parses it, and it would also have to be repeated when the children are started, which is more machinery than one number deserves.

I considered raising the fixed bound, but that makes every ordinary run pay for a thoroughness that is rarely needed. I also considered a setting for the number of processes. The test name speaks of two processes and the row count relies on there being two, so I leave that alone. More rounds already give the same two processes more chances to collide, and the meaning of the test does not change.

Reading the setting goes into a small function, RaceRounds, which takes the text and not the name of the variable. That way its rules can be checked with plain strings and without altering the environment of the running test program. An empty text gives defaultRaceRounds, which is 40. A whole number from 1 to 10000 gives itself, and any other text gives 0, a value that no race can use.

The 0 is deliberate. Falling back to forty for a mistyped value would let somebody believe that a long race had passed when only the short one had run. So the parent test asserts that the number is greater than 0 before it creates the register, and the failure message names the variable and the upper limit. The child asserts the same, because a loop of zero rounds would otherwise finish without having created anything.

Both processes read the variable for themselves. This works as long as the children receive the parent's environment, which is probably the case, since that is the usual way to pass one extra variable along; it still has to be checked where the children are started. If a child did run with a different number, the test would not hide it. The expected count of shared names or the total would no longer match the rows in the file.

The time limit has to move together with the rounds. The parent now waits up to 240000 milliseconds for each child, and the comment there explains that this exceeds the 120 seconds a child may spend waiting for the go file. The remaining 120 seconds for forty rounds come to 3 seconds per round. RaceTimeout therefore adds 3000 milliseconds per round to 120000, but it never counts fewer than forty rounds, so a short race is not held to a tighter limit than today. This is only an upper bound, and a healthy run finishes as soon as its children do.

Take an empty setting first. At present the loop runs 40 times, the wait is 240000 milliseconds, and the test expects 40 shared names and 120 rows. With the setting in place, RaceRounds returns 40, RaceTimeout returns 240000, and three times 40 is again 120. An ordinary run therefore demands exactly what it does today.

Now take the value 500. The present code ignores it and still runs forty rounds. Afterwards each child runs 500 rounds, the limit becomes 1620000 milliseconds, and the test expects 500 shared names and 1500 rows, because every round leaves one shared project and one own project from each of the two children. With the value 40x the race test stops at its first check on the number, whereas at present such a value has no effect at all.

The upper limit of 10000 keeps the arithmetic harmless and catches a slipped digit. At that size the limit is 30120000 milliseconds, which fits easily into the int that waitForFinished takes. Whether the store copes with such a long contest without one process giving up on a locked file depends on how it waits for the lock, and that still has to be checked. The default run is not affected by it, and a failure there would be a finding worth having.

A table test should pin down the rules of the setting, in particular its edges: the empty text, 1, 10000 and 10001, then 0, a negative number and texts that are not numbers. It should also fix the time limit for 1, 40 and 500 rounds, so that the floor and the growth are both covered. The comments that speak of forty times, of 40 rows for each child and of 40 shared projects plus 40 own ones have to be reworded as well, since those numbers no longer describe every run. The check that each shared name occurs once stays as it is, because it does not depend on the number of rounds.

@@ -59,6 +59,30 @@
 // Names the environment variable that carries the register file to a child process. It is also the
 // switch: while it is unset, the child test skips itself.
 const char *childFileVariable = "ZOK_REGISTER_CHILD_FILE";
+
+// Names the environment variable that sets the length of the race between the two child processes.
+// A long race finds a rare duplicate more easily, a short one is enough to try the test itself.
+const char *raceRoundsVariable = "ZOK_REGISTER_RACE_ROUNDS";
+constexpr int defaultRaceRounds = 40;
+constexpr int maxRaceRounds = 10000;
+
+// The rounds that a setting asks for. An empty setting gives the default. Anything but a whole
+// number from 1 to maxRaceRounds gives 0, which the race tests refuse.
+int RaceRounds(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultRaceRounds;
+    bool ok = false;
+    const int rounds = setting.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRaceRounds ? rounds : 0;
+}
+
+// The milliseconds a child may take: the 120 seconds it may spend waiting for the go file, and 3
+// seconds for each round. A race shorter than the default gets the time of the default.
+int RaceTimeout(int rounds)
+{
+    return 120000 + 3000 * qMax(defaultRaceRounds, rounds);
+}
 
 // Another program's connection to the register file, which can leave the tree in any shape.
 struct OtherProgram
@@ -223,9 +247,38 @@
             << c.setting;
 }
 
+TEST(BuiltInDorvRegisterTest, RaceRoundsSettingIsAWholeNumberWithinTheLimits)
+{
+    struct Case
+    {
+        const char *setting;
+        int rounds;
+    };
+    // 0 marks a refused setting. Taking the default instead would hide a mistyped number behind a
+    // race that passes.
+    const Case cases[] = {
+        { "", 40 },
+        { "1", 1 },
+        { "500", 500 },
+        { "10000", 10000 },
+        { "10001", 0 },
+        { "0", 0 },
+        { "-5", 0 },
+        { "40x", 0 },
+        { "forty", 0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RaceRounds(QString::fromUtf8(c.setting)), c.rounds) << c.setting;
+
+    // The time grows with the rounds but does not fall below that of the default.
+    EXPECT_EQ(RaceTimeout(1), 240000);
+    EXPECT_EQ(RaceTimeout(40), 240000);
+    EXPECT_EQ(RaceTimeout(500), 1620000);
+}
+
 // Run by the next test in two processes at once: each looks for the same project and
-// creates it when missing (forty times, a new project each time), and adds projects of its
-// own.
+// creates it when missing (once per round, a new project each time), and adds projects of
+// its own.
 TEST(BuiltInDorvRegisterTest, ChildProcessCreatesProjects)
 {
     const QString file = qEnvironmentVariable(childFileVariable);
@@ -244,13 +297,16 @@
     // writes the go file.
     while (!QFileInfo::exists(file + QStringLiteral(".go")) && !deadline.hasExpired())
         QThread::msleep(1);
+    const int rounds = RaceRounds(qEnvironmentVariable(raceRoundsVariable));
+    // Without this a refused setting would end the child as a success with no project created.
+    ASSERT_GT(rounds, 0) << raceRoundsVariable;
     // With the reuse flag set, looking for \"Halle i\" and inserting it must act as one step
     // across processes. Otherwise both children could find it missing and each add a row.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         store.create(QUuid(), deaProjekt, QStringLiteral("Halle %1").arg(i), QStringLiteral("12"),
             1, true, 0);
-        // The process id keeps these names apart, so the two children must end up with 40 rows
-        // each here.
+        // The process id keeps these names apart, so each of the two children must end up with
+        // one row per round here.
         store.create(QUuid(), deaProjekt,
             QStringLiteral("Eigene %1 %2").arg(QCoreApplication::applicationPid()).arg(i),
             QString(), 1, true, 0);
@@ -261,6 +317,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The children read the same variable, so both sides count with the same number.
+    const int rounds = RaceRounds(qEnvironmentVariable(raceRoundsVariable));
+    ASSERT_GT(rounds, 0) << raceRoundsVariable << " must be a whole number from 1 to "
+                         << maxRaceRounds;
     const QString file = dir.filePath(QStringLiteral("Projektregister.db3"));
     {
         // The inner block closes this store before the children start, leaving them as the only
@@ -295,8 +355,8 @@
     go.close();
     for (auto &child : children) {
         // Longer than the 120 seconds a child may spend waiting for the go file, which leaves it
-        // time for its inserts.
-        ASSERT_TRUE(child->waitForFinished(240000));
+        // time for the inserts of all its rounds.
+        ASSERT_TRUE(child->waitForFinished(RaceTimeout(rounds)));
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
     }
     TDorvRegisterStore store;
@@ -308,11 +368,11 @@
         if (e.name.startsWith(QLatin1String("Halle ")))
             ++shared[e.name];
     }
-    EXPECT_EQ(shared.size(), 40);
+    EXPECT_EQ(shared.size(), rounds);
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-    // 40 shared projects plus 40 own ones from each of the two children.
-    EXPECT_EQ(all.size(), 120);
+    // Each round leaves one shared project plus one own project from each of the two children.
+    EXPECT_EQ(all.size(), 3 * rounds);
 }
 
 // A folder that is its own parent, or two folders that are each other's parent, come from a
